The TypeLibrary tests check only some fields of a type record. On malformed input, a few fields are removed or given the wrong kind of value, mostly in the first type, and the others are never broken. On valid input, several texts and lists are never compared with what the file holds, and a repeated code is judged by its name alone. A field that is silently defaulted, swapped or left over could therefore go unnoticed. Please cover every field of a type record, in both sample types for the malformed cases, and keep all existing checks.

The malformed table mixes two sorts of fault. Some cases break the document as a whole, such as a missing types list or a types list that holds a number. The others break one field inside a type record, and those are samples: stackText and scenes are removed, code, keywords and scenes get a value of the wrong kind, and growth gets a number among its items. TypeContent has eleven members, so most of them are never broken in any way.

This matters because of what the suite promises: malformed input throws MbtiDataError instead of giving a partial library. If parse read tagline with a plain toString and no check, a record without a tagline would load with an empty text, and the present cases would all still pass. The position is thin as well. The stackText case is the only field case that edits the second type, so a check that ran for the first record alone would be caught through that one field.

The valid side has the same gap. The first test compares keywords, stack, pitfalls and the love scene of ENFP, but not group, tagline, strengths, growth or stackText. A parser that read growth into strengths, or the tagline into the group, would satisfy those checks. The sample record already has a different value for each of these fields, so comparing them is enough to detect a swap.

The repeated code is the third weak spot. The header says that a repeated code keeps its first place and the last entry's content, yet the only content the present test looks at is the name, 丙. A merge that took the new name and kept the old keywords or scenes would look right. I want a later entry that differs from the first in every field except the code, including one scene fewer, so that anything left over from the first entry shows up.

For the malformed fields I could add more rows to the table. With a missing case and a wrong-kind case for eleven fields in two types, that is 44 rows, plus the list items, and each row would be a near copy of its neighbour. A field added to the sample record later would also need its own rows, which are easily forgotten. I prefer to walk the keys of the sample records themselves, so the set of fields under test is the set that the record holds.

The wrong kind of value can be derived from the valid one: a text becomes the number 1234, a list becomes the text "a", and the scenes object becomes an empty array. These are the values that the code, keywords and scenes cases use today. For lists I also keep the present growth input, a valid string followed by the number 1, and apply it to all five list fields. The valid string comes first on purpose, because a check of the first item alone would miss the number behind it.

Once the walk exists, the six field rows in the table become duplicates. Each of them is reproduced exactly: stackText removed from the type at index 1, code set to 1234 at index 0, keywords set to "a", growth set to "a" and 1, scenes removed, and scenes set to an array. I can therefore take them out of the table without losing a check. The table then holds only faults in the groups and in the types list, and its comment has to say so, since it now talks about the stackText and growth rows.

Take a library in which the first record has no tagline. Under the present lines no case builds that document, so a parse that accepted it would go unnoticed. Under the new lines the walk builds it, and if parse does not throw, the failure reads "type 0, tagline is missing". The second record with stack set to "a" is similar: nothing covers it today, and a failure would read "type 1, stack is of the wrong kind". With many documents going through one loop, the index and the key have to be in the message.

For the repeated code, take a second INTJ whose keywords are just k3 and whose scenes hold only work, with the text w2. If entries were merged, scene("love") would still give the text of the first entry, and the present name check would not notice. The new checks expect keywords to equal k3 alone and scene("love") to be std::nullopt. The later entry also has an empty strengths list and a non-empty pitfalls list, the reverse of the sample record, so both directions of replacement are covered.

There is one trap in a loop of expected throws. If the sample document itself stopped being valid, every case would throw for the wrong reason and the test would stay green. I therefore parse the untouched document first and stop the test if that throws. The same document is parsed by the first test, but keeping the condition next to the loop makes each throw meaningful where it is read.

All of this rests on parse validating every field, which it probably does already: the fields sampled today span texts, lists and scenes, and they are all expected to throw. I have not confirmed it for name, group, tagline, strengths, pitfalls and stack, so that still has to be checked by running the suite. I deliberately leave null values out of the wrong-kind cases, because a null scene value is accepted as text and I do not want to imply a rule for null fields that no existing check states.

The helpers stay in the anonymous namespace beside editType, which already puts the changed record back into the document. They use QJsonValue by name, so I include its header directly instead of relying on QJsonObject to bring it in. The comment at the top of the file describes the malformed table as the place where the document is broken, so it needs a sentence about the record fields too. No production code is touched.

@@ -2,14 +2,16 @@
  * Checks that TypeLibrary::parse turns JSON text into types that keep file order and can be found
  * by code, and that malformed input throws MbtiDataError instead of giving a partial library. A
  * small valid document of two types is built in memory, changed where a test needs it, and
- * serialised for parse. Each case in the malformed table starts from that valid document and
- * breaks it in one way, so the throw can be put down to that one change.
+ * serialised for parse. Each malformed case starts from that valid document and breaks it in one
+ * way, so the throw can be put down to that one change. Faults in the file as a whole stand in a
+ * table; the fields of a type record are broken one after another, in each of the two types.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <functional>
 
 #include "mbti/type_library.h"
@@ -45,6 +47,24 @@
     return lib;
 }
 
+// A value of another kind than the given one: a number for a text, a text for a list, and a list
+// for the scenes object.
+QJsonValue ofWrongKind(const QJsonValue& value) {
+    if (value.isString()) return 1234;
+    if (value.isArray()) return "a";
+    return QJsonArray{};
+}
+
+// Calls visit with the index of a type, the key of a field and its valid value, for every field of
+// both types. The keys come from the records themselves, so a field added to type() is visited too.
+void forEachField(const std::function<void(int, const QString&, const QJsonValue&)>& visit) {
+    const auto types = library()["types"].toArray();
+    for (int i = 0; i < types.size(); ++i) {
+        const auto record = types[i].toObject();
+        for (const QString& key : record.keys()) visit(i, key, record[key]);
+    }
+}
+
 }  // namespace
 
 TEST(TypeLibrary, ParsesTypesInFileOrder) {
@@ -57,6 +77,13 @@
     EXPECT_EQ(t->keywords, QStringList({"k1", "k2"}));
     EXPECT_EQ(t->stack, QStringList({"Ni", "Te"}));
     EXPECT_TRUE(t->pitfalls.isEmpty());
+    // The remaining fields all hold different values, so two that were swapped would show.
+    EXPECT_EQ(t->group, "组");
+    EXPECT_EQ(t->tagline, "一句话");
+    EXPECT_EQ(t->strengths, QStringList{"s"});
+    EXPECT_EQ(t->growth, QStringList{"g"});
+    EXPECT_EQ(t->stackText, "说明");
+    EXPECT_EQ(t->scene("work"), std::optional<QString>("w"));
     EXPECT_EQ(t->scene("love"), std::optional<QString>("l"));
     // A scene the file does not hold gives nullopt, which callers can tell from a scene whose text
     // is empty.
@@ -95,11 +122,51 @@
     EXPECT_EQ(parsed.byCode("INTJ")->name, "丙");
 }
 
+TEST(TypeLibrary, ALaterEntryReplacesEveryField) {
+    auto lib = library();
+    auto types = lib["types"].toArray();
+    // Differs from the first INTJ in every field but the code, and has no "love" scene, so anything
+    // kept from the first entry would show.
+    types.append(QJsonObject{{"code", "INTJ"}, {"name", "丙"}, {"group", "组2"}, {"tagline", "另一句"},
+                             {"keywords", QJsonArray{"k3"}}, {"strengths", QJsonArray{}}, {"pitfalls", QJsonArray{"p"}},
+                             {"scenes", QJsonObject{{"work", "w2"}}}, {"growth", QJsonArray{"g2"}},
+                             {"stack", QJsonArray{"Se"}}, {"stackText", "说明2"}});
+    lib["types"] = types;
+    const auto t = TypeLibrary::parse(libraryText(lib)).byCode("INTJ");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "丙");
+    EXPECT_EQ(t->group, "组2");
+    EXPECT_EQ(t->tagline, "另一句");
+    EXPECT_EQ(t->keywords, QStringList{"k3"});
+    EXPECT_TRUE(t->strengths.isEmpty());
+    EXPECT_EQ(t->pitfalls, QStringList{"p"});
+    EXPECT_EQ(t->growth, QStringList{"g2"});
+    EXPECT_EQ(t->stack, QStringList{"Se"});
+    EXPECT_EQ(t->stackText, "说明2");
+    EXPECT_EQ(t->scene("work"), std::optional<QString>("w2"));
+    EXPECT_EQ(t->scene("love"), std::nullopt);
+}
+
+TEST(TypeLibrary, ABadFieldInEitherTypeFailsTheLoad) {
+    // The untouched document has to load, or the throws below would prove nothing.
+    ASSERT_NO_THROW(TypeLibrary::parse(libraryText(library())));
+    forEachField([](int i, const QString& key, const QJsonValue& value) {
+        const auto expectThrow = [&](const char* fault, const std::function<void(QJsonObject&)>& edit) {
+            EXPECT_THROW(TypeLibrary::parse(libraryText(editType(i, edit))), MbtiDataError)
+                << "type " << i << ", " << qPrintable(key) << " " << fault;
+        };
+        expectThrow("is missing", [&](QJsonObject& t) { t.remove(key); });
+        expectThrow("is of the wrong kind", [&](QJsonObject& t) { t[key] = ofWrongKind(value); });
+        // The number follows a valid string: list items must be strings, while scene values of
+        // other kinds are turned into text.
+        if (value.isArray()) expectThrow("holds a number", [&](QJsonObject& t) { t[key] = QJsonArray{"a", 1}; });
+    });
+}
+
 TEST(TypeLibrary, MalformedFilesFailTheLoad) {
     using Make = std::function<QJsonObject()>;
-    // The stackText case edits the second type, so validation has to go past the first one. The
-    // growth case puts a number after a valid string: list items must be strings, while scene
-    // values of other kinds are turned into text.
+    // These cases break the groups or the list of types. Faults in the fields of a type record are
+    // covered by ABadFieldInEitherTypeFailsTheLoad.
     struct Case { const char* name; Make make; } cases[] = {
         {"no groups", [] { auto l = library(); l.remove("groups"); return l; }},
         {"groups is an array", [] { auto l = library(); l["groups"] = QJsonArray{}; return l; }},
@@ -107,12 +174,6 @@
         {"group is a text", [] { auto l = library(); l["groups"] = QJsonObject{{"x", "n"}}; return l; }},
         {"no types", [] { auto l = library(); l.remove("types"); return l; }},
         {"type is not an object", [] { auto l = library(); l["types"] = QJsonArray{1}; return l; }},
-        {"no stackText", [] { return editType(1, [](QJsonObject& t) { t.remove("stackText"); }); }},
-        {"code is a number", [] { return editType(0, [](QJsonObject& t) { t["code"] = 1234; }); }},
-        {"keywords is a text", [] { return editType(0, [](QJsonObject& t) { t["keywords"] = "a"; }); }},
-        {"growth holds a number", [] { return editType(0, [](QJsonObject& t) { t["growth"] = QJsonArray{"a", 1}; }); }},
-        {"no scenes", [] { return editType(0, [](QJsonObject& t) { t.remove("scenes"); }); }},
-        {"scenes is an array", [] { return editType(0, [](QJsonObject& t) { t["scenes"] = QJsonArray{}; }); }},
     };
     for (const auto& c : cases) EXPECT_THROW(TypeLibrary::parse(libraryText(c.make())), MbtiDataError) << c.name;
     // Text that is not JSON at all fails with the same exception as a wrong structure, so a caller
